The zoom setting is only partly covered by the settings tests. Reading is checked at 150 and just outside the range, at 99 and 301, but not at 100 and 300 themselves. The test for a missing settings file says nothing about zoom, and no test checks that a zoom other than automatic survives being saved and read again. Reading the zoom alone, as the program needs before its main window exists, should also be checked with a freshly made settings object. A mistake in any of these would give users the wrong screen size unnoticed, so please cover them.

The zoom is a percentage from 100 to 300, or -1 when the screen decides. Unlike most settings it has two readers: `LeggiImpostazioni` stores it in `stato.Zoom`, and `LeggiZoom` returns it alone, because it is needed before the main window exists. Any disagreement between the two, or between them and `ScriviImpostazioni`, would show up as a program that starts at a size the user did not choose. The tests should therefore pin the value down in each of those situations.

The clearest gap is in the data rows for reading. They contain `Zoom=150`, which stays 150, and `Zoom=99` and `Zoom=301`, which both become -1. None of them sits on a limit. If the range check used a strict comparison, 150 would still be accepted, 99 and 301 would still be refused, and every one of these rows would pass. `Zoom=100` would then wrongly give -1. A row expecting 100 and another expecting 300 catch that mistake at both ends, and the state declares both limits as valid percentages.

The test without a file has a similar hole. It checks `LivelliUndo`, `Minuscole` and `Blocco` at the end, then that the file was not created, but it makes no statement about `Zoom`. The starting state comes from `StatoDiverso`, whose zoom is 200, so a read that left the variable alone would go unnoticed here. Expecting -1 closes that hole. I also call `LeggiZoom` there, before the existing check on the file, so that the check now covers this reader as well.

`LeggiZoom` also deserves a test where nothing has run before it. `WRini` carries a public `Sezione` that every read uses, and an empty one is taken as `Option`. If `LeggiZoom` relied on a section left behind by an earlier read, it could work after `LeggiImpostazioni` and fail at program start. I believe the existing comparison calls it only after the full read, on the same object, which would hide such a dependency.

To make the section visible in the result, the new test writes a different zoom in three sections: 120 in `Option`, 130 in `PATH` and 250 in `SETTING`. One row leaves `Sezione` empty and the other sets it to `PATH`. The right answer is 250 both times. A reader that forgot to choose its section would return 120 in the first row and 130 in the second, so the wrong number even says where it came from. With a single `Zoom` key in the file, the failure would only be a -1, which is harder to interpret.

The last gap is saving. The expected file text for a default state probably fixes only `Zoom=-1`, and a writer that always put -1 there would satisfy it. I add a round trip that sets `scritto.Zoom`, writes the state and reads it back. With 150, such a writer would give -1 and fail. The rows are -1, 100, 150 and 300, so they include the automatic value and both limits. None of them equals the 200 of `StatoDiverso`, so a value that was merely left in place cannot pass for one read from the file.

I considered adding a zoom column to the general round trip, `scriviERileggi`, instead. That would tie the zoom values to rows chosen for other settings, such as the row limit and the count, and would touch each of them. A separate test keeps the four zoom values readable and gives a natural place for the second reader. There the value is read again through a new `WRini`, which stands for the next start of the program and carries no section over from the write.

I leave out a state holding an invalid zoom, such as 99, because what the writer should put in the file for it is not settled by the declarations. The new cases use only functions and types that the tests already use, and they change no existing expectation. They rest on `LeggiZoom` choosing its own section, which its declared purpose requires, since it has to work before the full settings read.

@@ -119,6 +119,9 @@
         QCOMPARE(stato.LivelliUndo, 50);
         QCOMPARE(stato.Minuscole, false);
         QCOMPARE(stato.Blocco, false);
+        // The zoom is automatic, for the whole read and for LeggiZoom on its own.
+        QCOMPARE(stato.Zoom, -1);
+        QCOMPARE(LeggiZoom(ini), -1);
         // A read without a file leaves the file uncreated.
         QVERIFY(!QFile::exists(PercorsoIni()));
     }
@@ -194,6 +197,9 @@
         // becomes -1, even over StatoDiverso's 200.
         QTest::newRow("missing: automatic, capitals, free") << QByteArray("[SETTING]\nVoce=0\n") << -1 << false << false;
         QTest::newRow("a percentage") << QByteArray("[SETTING]\nZoom=150\n") << 150 << false << false;
+        // Both limits belong to the range.
+        QTest::newRow("100 is the lowest percentage") << QByteArray("[SETTING]\nZoom=100\n") << 100 << false << false;
+        QTest::newRow("300 is the highest percentage") << QByteArray("[SETTING]\nZoom=300\n") << 300 << false << false;
         QTest::newRow("below 100 is automatic") << QByteArray("[SETTING]\nZoom=99\n") << -1 << false << false;
         QTest::newRow("above 300 is automatic") << QByteArray("[SETTING]\nZoom=301\n") << -1 << false << false;
         QTest::newRow("not a number is automatic") << QByteArray("[SETTING]\nZoom=grande\n") << -1 << false << false;
@@ -222,6 +228,25 @@
         QTEST(stato.Blocco, "blocco");
     }
 
+    // The zoom is needed before the main window exists, so LeggiZoom must work on a WRini that
+    // LeggiImpostazioni has not used yet.
+    void zoomDaSolo_data()
+    {
+        QTest::addColumn<QString>("sezione");
+        QTest::newRow("no section chosen") << QString();
+        QTest::newRow("another section chosen") << QStringLiteral("PATH");
+    }
+
+    void zoomDaSolo()
+    {
+        QFETCH(QString, sezione);
+        // Each section has its own Zoom, so a read from the wrong one gives 120 or 130.
+        Prepara("[Option]\nZoom=120\n[PATH]\nZoom=130\n[SETTING]\nZoom=250\n");
+        WRini ini(cartella.path());
+        ini.Sezione = sezione;
+        QCOMPARE(LeggiZoom(ini), 250);
+    }
+
     void scriviFile()
     {
         WRini ini(cartella.path());
@@ -232,6 +257,33 @@
         QCOMPARE(Contenuto(), QByteArray("[SETTING]\r\nAdjust=-1\r\nMaxItem=20\r\nVoce=-1\r\nMinuscole=0\r\nZoom=-1\r\nBlocco=0\r\n\r\n"
                                          "[PATH]\r\nCount=1\r\n\r\n"
                                          "[EDITOR]\r\nTrasparente=9333333\r\nSfondoBMP=12632256\r\nLivelliUndo=50\r\n"));
+    }
+
+    // The zoom has a round trip of its own, because two functions read it back. No row uses
+    // StatoDiverso's 200, so a value left as it was cannot pass for one read from the file.
+    void scriviERileggiZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("automatic") << -1;
+        QTest::newRow("lowest") << 100;
+        QTest::newRow("in between") << 150;
+        QTest::newRow("highest") << 300;
+    }
+
+    void scriviERileggiZoom()
+    {
+        QFETCH(int, zoom);
+        WRini ini(cartella.path());
+        StatoProgramma scritto;
+        scritto.Zoom = zoom;
+        ScriviImpostazioni(ini, scritto);
+
+        StatoProgramma letto = StatoDiverso();
+        LeggiImpostazioni(ini, letto);
+        QCOMPARE(letto.Zoom, zoom);
+        // A new WRini stands for the next start of the program.
+        WRini avvio(cartella.path());
+        QCOMPARE(LeggiZoom(avvio), zoom);
     }
 
     void scriviERileggi_data()
